The temporary home of the context benchmark is neither checked nor fully undone. A failure to make the temporary folder, to set KX_HOME or to make the mount path folder goes unnoticed. Setup then carries on, and in the KX_HOME case it writes its catalog rows into whatever home the process had before. After a run, KX_HOME still names the folder that was just removed. Each of these three failures should end the run as "setup failed" without touching another home, and KX_HOME should be as it was found once the run's home is gone.

BenchHome changes two things outside itself: it makes a folder under /tmp and it points the process's KX_HOME at that folder. Its constructor trusts that both steps work, and its destructor undoes only the folder. The catalog and the registry both find their place through KX_HOME, so a mistake here decides which home the benchmark writes to.

The first weak spot is the result of mkdtemp, which goes straight into path_. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash. RunBackup already has a way to report a bad setup, because it checks home.ok() and skips with "setup failed", but this failure never gets that far. The destructor matters here as well: once the constructor can return early with an empty path_, the destructor must not ask CZoDirectory::Remove to delete an empty path.

The setenv result is the more harmful one to ignore. If the call fails, KX_HOME keeps its earlier value, and the default CatalogAdmin works on the catalog of the home that the variable names. CreateSchema and PutSubclient would then run against somebody's real home and replace subclient 42 there if it exists. The constructor therefore has to stop before it makes the CatalogAdmin. The mkdir result is less dangerous, but it should count too: the catalog rows can be written without the folder, so ok_ can probably end up true, and the run then fails later with a less fitting message.

The last gap is in the teardown. Suppose the process starts with KX_HOME=/srv/kx and mkdtemp makes /tmp/kxmp-bench-Ab12Cd. Under the present code the variable is /tmp/kxmp-bench-Ab12Cd during the run and keeps that value after the destructor has deleted the folder. A KXPlatformInfo fixes its registry folder when it is made, so one made after the run looks below a folder that no longer exists. With the change the variable is /srv/kx again once the home is destroyed. If KX_HOME was not set at the start, it is unset again instead of being left as an empty string, which is why I keep the earlier value in a std::optional.

I put the variable into a small class of its own, HomeVariable, and do not add more code to BenchHome's destructor. Its constructor copies the current value, Set reports whether setenv worked, and its destructor puts the old value back. The copy is necessary because the pointer from getenv need not stay valid after setenv. As a member of BenchHome it is cleaned up on every path, including the early returns in the constructor. If Set was never called, restoring writes back the value that is already there, so no extra flag is needed.

Order matters in two places. BenchHome's destructor body runs before its members are destroyed, so the folder is removed first and KX_HOME is given back afterwards. In RunBackup, home is declared before svc, so the service is destroyed first and still finds its own home while it shuts down. That order is already right, but it now also decides which value KX_HOME has during the service's destruction. A short comment there should keep anyone from swapping the two declarations. Whether anything else in the library still reads KX_HOME later, for example at process exit, still has to be checked; I expect not.

A simpler choice would be to leave KX_HOME alone at the end, since the next BenchHome overwrites it anyway. That only helps code that makes a home of its own, and it loses the setting the process was started with. I also keep the text "setup failed" as it is, because the three failures belong to the case that this text already describes. HomeVariable cannot be copied, so BenchHome no longer can be either, which suits an object that deletes a folder when it is destroyed.

A check of this should make a BenchHome once with KX_HOME set and once with it unset, and compare the variable before and after. It should also make mkdtemp fail and expect ok() to be false, KX_HOME to be unchanged and nothing to be removed. The timed work does not depend on any of this, so a run whose setup succeeds should measure the same thing as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <list>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,16 +23,41 @@
 // The service with a constructor of its own (the process's singleton is not needed here).
 class BenchService : public KXMAMountingPointSvc {};
 
+// KX_HOME for the time of one run: the destructor gives the variable back as it was found.
+class HomeVariable {
+ public:
+  HomeVariable() {
+    const char* value = ::getenv("KX_HOME");
+    if (value != nullptr) previous_ = value;
+  }
+  ~HomeVariable() {
+    if (previous_) {
+      ::setenv("KX_HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("KX_HOME");
+    }
+  }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+
+  bool Set(const std::string& path) { return ::setenv("KX_HOME", path.c_str(), 1) == 0; }
+
+ private:
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 // A temporary home with subclient 42 and its primary mount path in the catalog, the mount
-// path folder, and the cache naming that mount path.
+// path folder, and the cache naming that mount path. ok() is false when any of it failed.
 class BenchHome {
  public:
   BenchHome() {
     char tmpl[] = "/tmp/kxmp-bench-XXXXXX";
-    path_ = ::mkdtemp(tmpl);
-    ::setenv("KX_HOME", path_.c_str(), 1);
+    if (::mkdtemp(tmpl) == nullptr) return;
+    path_ = tmpl;
+    // Without the variable the rows below would go into the home the process had before.
+    if (!variable_.Set(path_)) return;
     const std::string mount = path_ + "/mp1";
-    ::mkdir(mount.c_str(), 0750);
+    if (::mkdir(mount.c_str(), 0750) != 0) return;
     kxmp::catalog::CatalogAdmin admin;
     ok_ = !admin.CreateSchema().IsError() &&
           !admin.PutSubclient({kSubclient, "6B2F8E3A-1C2D-4E5F-8A9B-0C1D2E3F4A5B", ""}).IsError() &&
@@ -42,15 +68,19 @@
     ok_ = ok_ && info.setRegString(key, MAHostnameMangledVal, "ma1*ma1*2*0") &&
           info.setRegString(key, MAMountPathVal, mount) && info.setRegInt(key, MAMountPathIdVal, 1);
   }
-  ~BenchHome() { CZoDirectory::Remove(path_, true, false); }
+  ~BenchHome() {
+    if (!path_.empty()) CZoDirectory::Remove(path_, true, false);
+  }
   bool ok() const { return ok_; }
 
  private:
-  std::string path_;
+  HomeVariable variable_;
+  std::string path_;  // empty when no folder could be made
   bool ok_ = false;
 };
 
 void RunBackup(benchmark::State& state, bool useCache) {
+  // Declared first, so destroyed last: KX_HOME names this home as long as the service lives.
   BenchHome home;
   BenchService svc;
   if (!home.ok() || svc.AllocateDriverPtr(false).IsError()) {
